The message view shows its text at one fixed size, the same as the small fixed-pitch boxes, and the window offers no way to change that. An operator at a bench who reads the view from some distance cannot enlarge it without scaling the whole desktop. Let the operator resize the message view's text between 75 % and 300 % with Ctrl and plus, minus or zero, with Ctrl and the mouse wheel over the view, and from the window's context menu, where the current size is ticked. The line being read should stay in sight, and the window starts at today's size.

At initialisation the window gives one font, `m_font`, to five controls: the frequency, beep length, date and version boxes and the message view. In these lines nothing sets a different font on the view. The key hook's first case is F1 for the about box, and the context menu holds a single entry, also the about box. So the operator has no handle on the size of the text that matters most while a job runs.

The need differs between these controls. The four small boxes hold short values that are set or glanced at, while the view is what someone watches from a step or two away. A desktop-wide text scale enlarges everything, the view included, but it also grows every other program on the station.

I limit the new size to the message view. It scrolls, so larger text costs visible lines and columns and nothing else. A larger font in a single-line box would make the layout ask for more room, and `TemplateFit` lets minimums grow but never shrink. One trip to 300 % and back would therefore leave an oversized window until restart.

The next question is where the current size lives. A new member would be the obvious place, but that means changing the class declaration for something the view already knows. Its own font carries the size, and `fixedFont()` returns the unscaled reference. I therefore compute the current step from the ratio of the two point sizes and pick the nearest entry in a fixed table. Nearest, rather than equal, matters because a font's point size may be rounded on its way through the toolkit.

The table is 75, 100, 125, 150, 200, 250 and 300 percent. Fixed steps give the keys, the wheel and the menu the same stops, and they stop rounding errors from building up, because each size is computed from `fixedFont()` and not from the previous size. The 100 % step uses the font itself without any arithmetic, so going back to it restores exactly what the window started with.

Take an own size of 12 points as an example. Today Ctrl and plus does nothing to the view, which stays at 12 points. With the change the first press finds a ratio of 100 % and moves to 125 %, which is 15 points. The second press goes to 150 %, 18 points, and Ctrl and zero returns to 12. At 300 %, 36 points, another plus finds the last step and leaves the font alone; minus at 75 % does the same at the other end.

Key codes need some care. On many layouts plus is the shifted equals sign, so the hook may well report an equals sign with Ctrl and Shift held. I accept both characters and ignore Shift, along with the number pad's plus, minus and zero. Any other modifier disqualifies the key, so combinations with Alt continue to the existing switch. The check comes before that switch, and an accepted key is consumed wherever the focus is, which is what an operator expects when the focus happens to be in an edit box.

The wheel is the other natural control, but only with Ctrl alone held and only for vertical movement; every other wheel event is skipped so that ordinary scrolling works as before. Touchpads can report fractions of a notch. Changing a step for each event would race through the table, so the handler adds up the rotation and acts once a whole notch is reached. With a delta of 120, four events of 30 give one step. A wheel event without Ctrl clears the remainder, so an old fraction does not leak past ordinary scrolling into the next gesture. An event with a delta of zero would make the loop endless, hence the lower bound of 1.

I bind the wheel handler right after the font loop. That is the point from which `m_font` is valid and the view has it, so the ratio is meaningful from the first event. The handler refers to the dialog, which is safe because the view is the dialog's child.

The context menu makes the feature discoverable. I want no new words there, since any new text would need an entry in the translation catalogue. Bare percentages read the same in both languages, and as radio items they can show the current size with a tick. The about entry stays first, followed by a separator and the seven sizes. Their identifiers form a range starting at 0x20, clear of the about command's 0x10 and of the control identifiers from 1002 up, and one range binding in the constructor serves them all.

Reading position is the subtle part. A new font changes the line heights, so the same scroll offset then shows other lines. Always jumping to the end would suit a running job but would annoy someone who has scrolled back to an earlier message. Before the font changes I ask the view which character is at its lower left corner, and afterwards I ask it to show that position. If the view is at its end, that is the newest line; otherwise it is a line the operator had in sight. Should the hit test give no answer, the last position is the fallback.

Nothing here touches threads. Keys, wheel and menu commands are all handled on the UI thread, and according to the header the job's text updates are carried over to that thread as well, so a resize cannot interleave with one. I expect a text the job sets later to appear in the new size, because the toolkit applies the control's font to new content; that is worth checking on a multi-line GTK control in particular.

The size is deliberately not remembered between runs. Storing it would add a settings file, and a start-up that no longer always looks the same; the layout and text tests probably depend on the latter. For callers, `fixedFont()` keeps returning the unscaled font, and the four small boxes keep theirs whatever the view shows.

A test should send Ctrl and plus to the dialog and compare the view's point size with 1.25 times that of `fixedFont()`, then send Ctrl and zero and expect the starting size. It should also press plus more often than there are steps and expect 300 %, send four quarter notches with Ctrl for a single step, send a plain wheel event and expect no change, and send the menu command for 200 %. It is also worth confirming that the frequency box's font and the window's size stay as they were throughout.

@@ -1,13 +1,19 @@
 #include "kestrel/app/KestrelDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/fontenum.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -41,11 +47,129 @@
     wxBell();
 }
 
+// What the operator asks of the message view's text size.
+enum class ViewTextChange { Smaller, Own, Larger };
+
+// Ctrl with plus, minus or zero, on the main block or the number pad; none for any other key.
+// Shift is let through: plus is the shifted equals sign on many keyboards.
+std::optional<ViewTextChange> ViewTextChangeOf(const wxKeyEvent &event) {
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        return ViewTextChange::Larger;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        return ViewTextChange::Smaller;
+    case '0':
+    case WXK_NUMPAD0:
+        return ViewTextChange::Own;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The buttons of the window's message boxes, in the window's own language rather than the
 // toolkit's (which follows the system locale).
 constexpr std::string_view kOkLabel = kestrel::trNoop("确定");
 constexpr std::string_view kYesLabel = kestrel::trNoop("是");
 constexpr std::string_view kNoLabel = kestrel::trNoop("否");
+
+// The steps of the message view's text size, in percent of the window's fixed-pitch font.
+constexpr std::array<int, 7> kViewTextPercents = {75, 100, 125, 150, 200, 250, 300};
+constexpr std::size_t kOwnViewTextStep = 1; // 100 %: the font as the window starts with it
+// The context menu's commands for them: one identifier per step, in their order.
+constexpr int kViewTextCommandId = 0x20;
+constexpr int kLastViewTextCommandId = kViewTextCommandId + static_cast<int>(kViewTextPercents.size()) - 1;
+
+// The text size of a window's message view. Only that view has one: it scrolls, while a larger
+// text in any other box would grow the window for good. The view's own font holds the size in
+// use; the window's fixed-pitch font stays the 100 % that every step is reckoned from. Made
+// where it is needed, on the initialised window. UI thread.
+class ViewTextSize {
+public:
+    explicit ViewTextSize(const CKestrelDlg &dialog)
+        : view_(wxDynamicCast(dialog.control(kestrel::IDC_MSG_VIEW), wxTextCtrl)), own_(dialog.fixedFont()) {}
+
+    // The step in use: the nearest one, as a font may round the size it is given.
+    std::size_t step() const {
+        if (!view_)
+            return kOwnViewTextStep;
+        const double percent = 100.0 * view_->GetFont().GetFractionalPointSize() / own_.GetFractionalPointSize();
+        const auto nearest =
+            std::min_element(kViewTextPercents.begin(), kViewTextPercents.end(), [percent](int left, int right) {
+                return std::abs(left - percent) < std::abs(right - percent);
+            });
+        return static_cast<std::size_t>(nearest - kViewTextPercents.begin());
+    }
+
+    void setStep(std::size_t wanted) {
+        if (!view_ || wanted == step())
+            return;
+        // The lowest line in sight stays in sight: the newest one while the view follows a job,
+        // one of those being read after the operator has scrolled back.
+        long lowest = 0;
+        if (view_->HitTest(wxPoint(0, view_->GetClientSize().GetHeight() - 1), &lowest) == wxTE_HT_UNKNOWN)
+            lowest = view_->GetLastPosition();
+        wxFont font = own_;
+        if (wanted != kOwnViewTextStep)
+            font.SetFractionalPointSize(own_.GetFractionalPointSize() * kViewTextPercents[wanted] / 100);
+        view_->SetFont(font);
+        view_->Refresh();
+        view_->ShowPosition(lowest);
+    }
+
+    // One step up or down, staying at the last one, or back to 100 %.
+    void change(ViewTextChange wanted) {
+        const std::size_t now = step();
+        switch (wanted) {
+        case ViewTextChange::Smaller:
+            setStep(now == 0 ? now : now - 1);
+            break;
+        case ViewTextChange::Own:
+            setStep(kOwnViewTextStep);
+            break;
+        case ViewTextChange::Larger:
+            setStep(std::min(now + 1, kViewTextPercents.size() - 1));
+            break;
+        }
+    }
+
+    // The steps as menu entries, the one in use ticked. Bare numbers: nothing to translate.
+    void appendEntries(wxMenu &menu) const {
+        for (std::size_t entry = 0; entry < kViewTextPercents.size(); ++entry)
+            menu.AppendRadioItem(kViewTextCommandId + static_cast<int>(entry),
+                                 wxString::Format("%d %%", kViewTextPercents[entry]));
+        menu.Check(kViewTextCommandId + static_cast<int>(step()), true);
+    }
+
+private:
+    wxTextCtrl *view_;
+    const wxFont &own_;
+};
+
+// The message view's wheel handler: with Ctrl each whole notch is one step of the text size,
+// without it the view scrolls as ever. Touchpads turn the wheel by fractions of a notch, so
+// these are added up until they make one.
+auto ViewTextWheel(const CKestrelDlg &dialog) {
+    return [&dialog, turned = 0](wxMouseEvent &event) mutable {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        const int notch = std::max(event.GetWheelDelta(), 1); // never 0: the loops must end
+        turned += event.GetWheelRotation();
+        for (; turned >= notch; turned -= notch)
+            ViewTextSize(dialog).change(ViewTextChange::Larger);
+        for (; turned <= -notch; turned += notch)
+            ViewTextSize(dialog).change(ViewTextChange::Smaller);
+    };
+}
 
 } // namespace
 
@@ -89,6 +213,12 @@
     Bind(wxEVT_CONTEXT_MENU, &CKestrelDlg::OnContextMenu, this);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent &) { ShowAboutBox(); }, kAboutCommandId);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent &event) {
+            ViewTextSize(*this).setStep(static_cast<std::size_t>(event.GetId() - kViewTextCommandId));
+        },
+        kViewTextCommandId, kLastViewTextCommandId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent &) { OnStartStop(); }, kestrel::IDC_START);
     Bind(
@@ -198,6 +328,9 @@
         control(id)->SetFont(m_font);
         control(id)->Refresh();
     }
+    // From here on the view has the font its text sizes are reckoned from.
+    if (wxWindow *view = control(kestrel::IDC_MSG_VIEW))
+        view->Bind(wxEVT_MOUSEWHEEL, ViewTextWheel(*this));
 
     if (setup_)
         setup_(hub_);
@@ -293,6 +426,11 @@
 }
 
 void CKestrelDlg::OnCharHook(wxKeyEvent &event) {
+    // The message view's text size, whichever control has the focus.
+    if (const std::optional<ViewTextChange> change = ViewTextChangeOf(event)) {
+        ViewTextSize(*this).change(*change);
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_F1:
         ShowAboutBox();
@@ -309,6 +447,8 @@
 void CKestrelDlg::OnContextMenu(wxContextMenuEvent &) {
     wxMenu menu;
     menu.Append(kAboutCommandId, WxFromUtf8(kestrel::tr(kAboutEntryText)));
+    menu.AppendSeparator();
+    ViewTextSize(*this).appendEntries(menu);
     PopupMenu(&menu);
 }
 
